The progress wiring tests complete attempts at the addition drill only. The helper that types a sheet is tied to the addition grid and its ten-by-ten size, so an attempt at subtraction, multiplication or the times table could be stored under the wrong drill, or with the wrong cells, unnoticed.

Please cover all four drills: a completed attempt is recorded as that drill's with its cells and key times, an incomplete sheet is not recorded, and the attempt is on disk before the result shows and can be read back. Also show that two drills done in turn stay apart in the progress window.

The helper `attempt` is what limits these tests. It takes `form.StringGrid1`, walks rows and columns from 1 to 10, and asks `ExpectedAnswer` for the sum with `Operation::Add`. Every test that completes a sheet goes through it, so each of them exercises addition and nothing else. The incomplete-sheet test has the same tie, because it checks the focus of `StringGrid1` directly.

That matters because the drill is part of what gets stored. An attempt carries its `DrillKind`, its full score and its cells, and the progress window selects by drill. If the wiring always passed addition, or read the cells from the first grid, the present tests would still pass. A child's times-table practice would then be filed among the additions, and these tests would say nothing.

The program already describes the differences between the drills in one table: `DrillSheet` has the kind, the size and the operation, and the window offers `ActiveSheet` and `GridOf`. I let `attempt` take the sheet from the open page and derive the grid, the loop bounds and the operation from it. The alternative is one typing helper per drill, or a helper with four more parameters, and both would copy facts that the table holds. The existing calls to `attempt` keep their form, and a fresh window stands on addition, as those tests already rely on.

The times table shows the difference best. Its headers run from 2 to 9, so its size is 8 and a full sheet has 64 answers. With the present helper and that page open, the answers would be sums read from the addition grid, and the loop would type 100 of them. With the new helper it types 64 products from the page's own grid. At one second per answer and half a second before Stop, the duration is 64500 ms, where addition gives 100500 ms.

The wrong answer still goes into column 4, row 7, which exists on an eight-by-eight sheet as well. Its index in the list of cells is 6 times the size plus 3: 63 for addition and 51 for the times table, so its key times are 64000 and 52000 ms. The text "99" stays wrong for the other operations too. No product of two digits reaches it, and the headers of the subtraction sheet are presumably far too small for it.

Opening a drill's page needs a small helper, `turnTo`. It looks for the tab page that is an ancestor of the drill's grid, so no page number is written into the tests. It then checks that `ActiveSheet` names the drill asked for, which makes a failed page change show up there and not as a puzzling score later. Finally it gives the focus to `BitBtn7`, because `attempt` waits for that button before it presses Enter to start.

The new per-drill test checks the record down to its single cells. It compares the drill, the score and full score, the duration and the number of cells, and then goes through every cell. For each right cell it recomputes the answer from the `top` and `left` values stored in that cell and compares it with `typed`. This ties the headers, the operation and the typed text together, so cells taken from another sheet, or headers stored the wrong way round on the subtraction sheet, would fail. It also checks `lastKeyMs` in each cell, which pins down the row-by-row order.

The same test opens the progress window with Ctrl+R from the drill's page and expects that drill to be chosen, with one attempt in the fact map. The existing addition test stays beside it with all its checks. Its exact result message and its "01:40" are worth keeping as literal texts, and I have no need to assume the wording of the message for the other drills.

A test with one drill per window cannot show that two drills are kept apart. So I add one that completes addition, turns to the times table, completes that too, and then chooses each drill in the progress window. Each choice must give one row, with "64/64" for the times table and "100/100" for addition. Because each sheet is used once, the test does not depend on how a second Start treats old answers on the same sheet.

The on-disk test also becomes one run per drill, and there the file name matters. All the runs share `historyDir`, which lives as long as the test object. With the single name `history.sqlite`, the second run would find the first run's attempt and count 2 where it expects 1. A file for each drill keeps the strict count of one and keeps the runs independent of their order.

That test has a second gap. `WaitProbe` passes on the result of `WaitRecorded` but does not keep it, so nothing checks that the history told the window the attempt was written. I keep the result in a member and require it to be true. The test then reads the attempt back through `Progress` and checks its score, its duration and the facts built from it. The row count alone does not say whether the row was stored under the right child and drill.

For the read-back I confirm a name first and do not rely on the nameless child. How an empty name is stored and matched is a separate question for the store. Entering a name, pressing `Button9` and clearing the messages would now occur in four tests, so it moves into `confirmName`. The clearing has to stay part of it, because the on-disk test requires that no message had been shown when the window waited.

For the data rows I use an `int` column and convert it to `DrillKind` inside each test. That avoids any question of registering the enum as a meta type for the test data. The rows carry plain names such as "subtraction", so a failure says which drill broke. `init` and `cleanup` run for each row, so each drill gets a fresh window.

I leave the test of the unwritable history and the one of the unconfirmed name on addition. They are about when an attempt is written and whose name it bears, and neither depends on the sheet. What still has to be confirmed by running the tests is that the other three sheets take Enter from cell to cell and on to Stop just as the addition sheet does. They probably share the key handler, and if one of them did not, this is where it ought to show.

@@ -1,8 +1,10 @@
-// The history in the real main window: an attempt completed from the
-// keyboard is recorded with its keystroke times under the user name in force
+// The history in the real main window: an attempt at each of the four drills,
+// completed from the keyboard, is recorded as that drill's with its keystroke
+// times under the user name in force
 // and shows in the progress window's table; a history that cannot be written
 // leaves the drill as it was; with the real history, the attempt is on disk
 // before the result shows.
+#include "drill/DrillSheet.h"
 #include "drill/ExpectedAnswer.h"
 #include "progress/AttemptTableModel.h"
 #include "progress/FactMapView.h"
@@ -29,7 +31,7 @@
         : SqliteHistory(path, messages), shown_(messages) {}
     bool WaitRecorded(int timeoutMs) override {
         messagesBefore = int(shown_.messages.size());
-        const bool written = SqliteHistory::WaitRecorded(timeoutMs);
+        written = SqliteHistory::WaitRecorded(timeoutMs);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(Path());
         QSqlQuery count(db.open() ? db : QSqlDatabase());
@@ -43,6 +45,7 @@
     }
     int messagesBefore = -1;
     int attemptsInFile = -1;
+    bool written = false; // what the window was told
 
 private:
     FakeMessageBoxes& shown_;
@@ -54,19 +57,51 @@
     QTemporaryDir historyDir;
     std::unique_ptr<WaitProbe> realHistory; // outlives the window of each test
 
-    // Starts at tick `start`, types every answer one second apart (one wrong), and stops.
+    // One row for each drill, for the tests that hold for all of them.
+    static void addDrills() {
+        QTest::addColumn<int>("drill");
+        QTest::newRow("addition") << int(DrillKind::Addition);
+        QTest::newRow("subtraction") << int(DrillKind::Subtraction);
+        QTest::newRow("multiplication") << int(DrillKind::Multiplication);
+        QTest::newRow("times table") << int(DrillKind::Kuku);
+    }
+
+    // Enters the user name and confirms it: the name in force from now on.
+    void confirmName(const QString& name) {
+        f->form->Edit7->setText(name);
+        f->form->Button9->click();
+        f->messages.Clear();
+    }
+
+    // Opens the page that holds the drill's grid, ready to start.
+    void turnTo(DrillKind kind) {
+        TForm1& form = *f->form;
+        const TStringGrid* grid = form.GridOf(SheetOf(kind));
+        QTabWidget* pages = form.PageControl1;
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(grid))
+                pages->setCurrentIndex(page);
+        QVERIFY(form.ActiveSheet());
+        QCOMPARE(form.ActiveSheet()->kind, kind);
+        form.BitBtn7->setFocus();
+    }
+
+    // On the open page's sheet: starts at tick `start`, types every answer one
+    // second apart (one wrong), and stops.
     void attempt(std::uint32_t start, QPoint wrongCell = {}) {
         TForm1& form = *f->form;
         QTRY_VERIFY(form.BitBtn7->hasFocus());
         f->ticks.now = start;
         press(Qt::Key_Return);
-        TStringGrid* grid = form.StringGrid1;
-        for (int row = 1; row <= 10; ++row)
-            for (int col = 1; col <= 10; ++col) {
+        const DrillSheet* sheet = form.ActiveSheet();
+        QVERIFY(sheet);
+        TStringGrid* grid = form.GridOf(*sheet);
+        for (int row = 1; row <= sheet->size; ++row)
+            for (int col = 1; col <= sheet->size; ++col) {
                 f->ticks.now += 1000;
                 const QString answer = QPoint(col, row) == wrongCell
                                            ? QStringLiteral("99")
-                                           : ExpectedAnswer(*grid, Operation::Add, col, row);
+                                           : ExpectedAnswer(*grid, sheet->operation, col, row);
                 for (QChar ch : answer)
                     QTest::keyClick(f->Window(), ch.toLatin1());
                 press(Qt::Key_Return);
@@ -78,9 +113,7 @@
 private slots:
     void completedAttemptIsRecordedAndShown() {
         TForm1& form = *f->form;
-        form.Edit7->setText("みお");
-        form.Button9->click(); // the name in force from now on
-        f->messages.Clear();
+        confirmName("みお");
         attempt(5000, QPoint(4, 7));
         QCOMPARE(f->messages.messages, QStringList{"○ の数は、99/100 こです。"});
         QCOMPARE(f->history.attempts.size(), 1);
@@ -110,6 +143,57 @@
         QCOMPARE(window.FactMap->Stats().attempts, 1);
     }
 
+    void everyDrillIsRecordedFromItsOwnSheet_data() { addDrills(); }
+    void everyDrillIsRecordedFromItsOwnSheet() {
+        QFETCH(int, drill);
+        const DrillSheet& sheet = SheetOf(DrillKind(drill));
+        TForm1& form = *f->form;
+        confirmName("みお");
+        turnTo(sheet.kind);
+        attempt(5000, QPoint(4, 7));
+        QCOMPARE(f->history.attempts.size(), 1);
+        const Attempt& a = f->history.attempts[0];
+        QCOMPARE(a.drill, sheet.kind);
+        QCOMPARE(a.score, sheet.FullScore() - 1);
+        QCOMPARE(a.fullScore, sheet.FullScore());
+        QCOMPARE(a.durationMs, std::uint32_t(sheet.FullScore() * 1000 + 500));
+        QCOMPARE(a.cells.size(), sheet.FullScore());
+        const int wrong = 6 * sheet.size + 3;
+        for (int i = 0; i < sheet.FullScore(); ++i) {
+            const AnswerCell& cell = a.cells[i];
+            QCOMPARE(cell.right, i != wrong);
+            QCOMPARE(cell.typed, i == wrong ? QStringLiteral("99")
+                                            : ExpectedAnswer(sheet.operation, cell.top, cell.left));
+            QCOMPARE(cell.lastKeyMs, (i + 1) * 1000);
+        }
+
+        // The progress window opens on the drill of the open page.
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY(form.ProgressWindow1);
+        ProgressWindow& window = *form.ProgressWindow1;
+        QCOMPARE(window.Drill(), sheet.kind);
+        window.findChild<QComboBox*>("RangeBox")->setCurrentIndex(ProgressWindow::All);
+        QCOMPARE(window.FactMap->Stats().attempts, 1);
+    }
+
+    void drillsDoneInTurnAreShownApart() {
+        TForm1& form = *f->form;
+        confirmName("みお");
+        attempt(5000);
+        turnTo(DrillKind::Kuku);
+        attempt(500000);
+        QCOMPARE(f->history.attempts.size(), 2);
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY(form.ProgressWindow1);
+        ProgressWindow& window = *form.ProgressWindow1;
+        for (DrillKind kind : {DrillKind::Kuku, DrillKind::Addition}) {
+            window.SetChoice("みお", kind, ProgressWindow::All);
+            QCOMPARE(window.SortedModel->rowCount(), 1);
+            QCOMPARE(window.SortedModel->index(0, AttemptTableModel::Score).data().toString(),
+                     QStringLiteral("%1/%1").arg(SheetOf(kind).FullScore()));
+        }
+    }
+
     void nameTypedButNotConfirmedIsNotInForce() {
         TForm1& form = *f->form;
         form.Edit7->setText("まだ");
@@ -119,10 +203,13 @@
         QVERIFY(f->history.attempts[0].newBest);
     }
 
+    void incompleteSheetIsNotRecorded_data() { addDrills(); }
     void incompleteSheetIsNotRecorded() {
-        TForm1& form = *f->form;
+        QFETCH(int, drill);
+        const DrillSheet& sheet = SheetOf(DrillKind(drill));
+        turnTo(sheet.kind);
         press(Qt::Key_Return);
-        QVERIFY(form.StringGrid1->hasFocus());
+        QVERIFY(f->form->GridOf(sheet)->hasFocus());
         press(Qt::Key_F2);
         QCOMPARE(f->history.attempts.size(), 0);
     }
@@ -140,17 +227,29 @@
         QCOMPARE(f->history.attempts.size(), 1);
     }
 
+    void attemptIsOnDiskBeforeTheResultShows_data() { addDrills(); }
     void attemptIsOnDiskBeforeTheResultShows() {
+        QFETCH(int, drill);
+        const DrillSheet& sheet = SheetOf(DrillKind(drill));
         delete f;
         f = new FormFixture;
-        realHistory = std::make_unique<WaitProbe>(historyDir.filePath("history.sqlite"), f->messages);
+        // A file for each drill: the folder is shared by all the rows.
+        const QString path = historyDir.filePath(QStringLiteral("history-%1.sqlite").arg(drill));
+        realHistory = std::make_unique<WaitProbe>(path, f->messages);
         f->historyStore = realHistory.get();
         QVERIFY(f->Open());
-        f->messages.Clear();
+        confirmName("みお");
+        turnTo(sheet.kind);
         attempt(0);
         QCOMPARE(f->messages.messages.size(), 1);
         QCOMPARE(realHistory->messagesBefore, 0); // waited before the result
         QCOMPARE(realHistory->attemptsInFile, 1); // and it was committed by then
+        QVERIFY(realHistory->written);
+        const ChildProgress read = realHistory->Progress("みお", sheet.kind, QDateTime());
+        QCOMPARE(read.attempts.size(), 1);
+        QCOMPARE(read.attempts[0].score, sheet.FullScore());
+        QCOMPARE(read.attempts[0].durationMs, std::uint32_t(sheet.FullScore() * 1000 + 500));
+        QCOMPARE(read.facts.attempts, 1);
         QVERIFY(f->messages.errors.isEmpty());
         delete f; // the window first: it flushes the history as it closes
         f = nullptr;
